The simulated gear can only get a short address from test code. A SET SHORT ADDRESS command on the bus does nothing, so no test can run a tool that addresses a gear and then talks to it. The queries such a tool uses to check the result stay unanswered too.

Make the gear take, change and delete its short address from DTR0 as the standard describes, and keep it over a power cycle. It should also answer the queries for a missing short address, group membership and the random address. Existing answers must not change.

The driver already has a `shortAddress`, and `addressedToMe()` already honours it: an address byte below the group range matches when its upper seven bits equal the stored value. What is missing is a way to change that value from the bus. In `handleStandard()`, opcode 128 clears `writeEnableState` and then falls to the `default` branch of the second switch, which returns `NO_ANSWER`. The command is swallowed without a trace.

That matters because this class stands in for a real LED driver. A tool that assigns an address sends DTR0, then SET SHORT ADDRESS, and then talks to the gear at its new address. Against the present code the last step gets silence, so a correct tool looks broken, and a test can only avoid this by setting the address directly from C++.

Take a driver in its default state, with `shortAddress` equal to `MASK`, which is 0xFF. DTR0 is set to 0x0B and opcode 128 is carried out. Today `shortAddress` stays at 0xFF, so a following QUERY CONTROL GEAR PRESENT on address byte 0x0B fails the `shortAddress != MASK` test and nobody answers. With the new branch, 0x0B decodes to short address 5. The address byte 0x0B then reduces to 0x0A, its upper seven bits give 5, and the gear answers 0xFF.

The decoding has three outcomes, and I want them in one small function. The standard encodes an address in DTR0 as 0AAAAAA1: bit 7 clear, bit 0 set, and the address in between. The value 0xFF deletes the address. Any other value is not an address, and the gear keeps what it has. `programmedShortAddress()` takes the DTR0 value and the current address and returns the address that applies afterwards, so the caller is a plain assignment.

The order of the tests in that function is deliberate. 0xFF has bit 7 set, so it would fail the form check and be treated as malformed if the comparison with `MASK` did not come first. The form check masks with 0x81 and expects 0x01. For 0x0A the masked value is 0x00 and for 0x8B it is 0x81, so both leave the address alone. At the ends of the range, 0x01 gives address 0 and 0x7F gives address 63, so no further range check is needed.

An alternative would be to shift DTR0 right and pass the result to the existing setter. I decide against it because a malformed value would need its own handling anyway: 0x0A shifted right also gives 5, so the gear would accept an address that real hardware refuses. A tool that forgets the low bit should fail against the simulation just as it would against a real driver.

Opcode 128 lies between `CMD_CONFIG_FIRST`, 32, and `CMD_CONFIG_LAST`, 129, so it belongs to the configuration commands that must arrive twice. `handleStandard()` probably sees only the repeated frame, as the comment on ENABLE WRITE MEMORY suggests, so the new case needs no counting of its own. A test should still confirm that a single frame changes nothing.

SET SHORT ADDRESS goes into the second switch, after `writeEnableState` has been set to false. That keeps the present effect of opcode 128 on the write flag: it ends writing today and it will still do so. Putting it beside ENABLE WRITE MEMORY would be wrong, because the first switch holds the commands that belong to preparing a write.

Once an address can change over the bus, a tool wants to check it. QUERY MISSING SHORT ADDRESS, opcode 150, currently lands in the same `default` branch. The gear should answer 0xFF while `shortAddress` is `MASK` and stay silent otherwise, because silence is how DALI says no. A fresh driver therefore starts to answer this query, which a caller can notice, and that is what an unaddressed gear does.

The group and random address queries complete the picture, and they need no state. `addressedToMe()` states that the gear is a member of no group, so both group queries answer 0x00. A gear that has never drawn a random address holds 0xFFFFFF, so opcodes 194 to 196 each answer 0xFF. The special command RANDOMISE only takes effect after INITIALISE, and addressing through special commands is not modelled, so the fixed value stays consistent. I leave QUERY STATUS unanswered, because its byte also reports lamp state and faults, which I would have to invent.

These answers depend on nothing but the opcode and the short address, so I collect them in `queryAnswer()`, together with the presence and device type queries that sit in the second switch today. Those two keep their values, `ANSWER_YES` and `DEVICE_TYPE_LED`. The second switch then holds just the commands that touch the driver's state, namely setting the address and reading memory, and its `default` hands over to `queryAnswer()`, which returns `NO_ANSWER` for an opcode it does not know. Both helpers can be free functions in the anonymous namespace, so the class declaration does not have to change.

A power cycle must not lose the address, since a real gear stores it. `powerOn()` puts the lock bytes back to `LOCK_POWER_ON` and drops the latch, and it would be easy for someone to add the short address there for symmetry. A comment saying that it is stored permanently prevents that. Two other comments need attention: the one in `handleSpecial()` says that addressing is not modelled, which would become misleading, and the one about groups should point to the queries that now report the same fact.

The existing users of the driver should not be affected. The programming tests compare the contents of bank 2 and the number of stored bytes, and neither the new command nor the new queries write to a bank. The remaining risk is a test that relies on one of the newly answered queries staying silent. I think that is unlikely, but it has to be checked by running the whole suite.

A test should pin down the full cycle on a default driver. It queries the missing address by broadcast and expects 0xFF, sets DTR0 to 0x0B, sends opcode 128 twice, and then expects the presence query to be answered on 0x0B and QUERY MISSING SHORT ADDRESS to stay silent. Next it tries 0x0A and 0x8B, expects address 5 to remain, unplugs and replugs the driver, and checks address 5 again. Finally 0xFF in DTR0 must delete the address. Separate checks should cover addresses 0 and 63, the group and random address answers, and the write flag being cleared by opcode 128.

@@ -6,6 +6,10 @@
  * writeMemory() advance DTR0 after each access. Writing needs ENABLE WRITE MEMORY first, and most
  * other frames clear that flag. The answer mode is applied last, so a Silent or Garbage driver
  * still changes its state.
+ *
+ * SET SHORT ADDRESS takes the short address from DTR0, so a tool can address the gear over the bus
+ * and check the result with the addressing queries. Addressing by INITIALISE and random address is
+ * not simulated: the gear keeps the random address of a gear that never drew one.
  */
 #include "virtualdriver.h"
 
@@ -29,13 +33,28 @@
 // Standard commands (opcodes).
 constexpr quint8 CMD_CONFIG_FIRST = 32;
 constexpr quint8 CMD_CONFIG_LAST = 129;
+constexpr quint8 CMD_SET_SHORT_ADDRESS = 128;
 constexpr quint8 CMD_ENABLE_WRITE_MEMORY = 129;
 constexpr quint8 CMD_QUERY_CONTROL_GEAR_PRESENT = 145;
+constexpr quint8 CMD_QUERY_MISSING_SHORT_ADDRESS = 150;
 constexpr quint8 CMD_QUERY_CONTENT_DTR0 = 152;
 constexpr quint8 CMD_QUERY_DEVICE_TYPE = 153;
 constexpr quint8 CMD_QUERY_CONTENT_DTR1 = 156;
 constexpr quint8 CMD_QUERY_CONTENT_DTR2 = 157;
+constexpr quint8 CMD_QUERY_GROUPS_0_7 = 192;
+constexpr quint8 CMD_QUERY_GROUPS_8_15 = 193;
+constexpr quint8 CMD_QUERY_RANDOM_ADDRESS_H = 194;
+constexpr quint8 CMD_QUERY_RANDOM_ADDRESS_M = 195;
+constexpr quint8 CMD_QUERY_RANDOM_ADDRESS_L = 196;
 constexpr quint8 CMD_READ_MEMORY_LOCATION = 197;
+
+// SET SHORT ADDRESS expects DTR0 as 0AAAAAA1: these two bits tell an address from other values.
+constexpr quint8 SHORT_ADDRESS_FORM_BITS = 0x81;
+constexpr quint8 SHORT_ADDRESS_FORM = 0x01;
+
+constexpr int ANSWER_NO_GROUPS = 0x00;
+// Random address of a gear that never carried out RANDOMISE.
+constexpr quint32 RANDOM_ADDRESS = 0xFFFFFF;
 
 constexpr int ANSWER_YES = 0xFF;
 constexpr int BANK_LAST_ADDRESS = 0;
@@ -65,6 +84,47 @@
     b[0] = char(0x1A);
     b[2] = char(PARAMETER_BANK);
     return b;
+}
+
+// The short address a gear has after SET SHORT ADDRESS, given DTR0 and the address it had before.
+// Example: 0x0B gives short address 5 and 0xFF (MASK) deletes the short address. Values of
+// another form, such as 0x0A or 0x8B, are no address and leave the current one in place.
+int programmedShortAddress(quint8 value, int current)
+{
+    // MASK has bit 7 set, so it has to be told apart before the form is checked.
+    if (value == VirtualDriver::MASK)
+        return VirtualDriver::MASK;
+    if ((value & SHORT_ADDRESS_FORM_BITS) != SHORT_ADDRESS_FORM)
+        return current;
+    return value >> 1;
+}
+
+// Answer to the queries that depend on nothing but the short address; NO_ANSWER for any opcode
+// not known here.
+int queryAnswer(quint8 opcode, int shortAddress)
+{
+    switch (opcode) {
+    case CMD_QUERY_CONTROL_GEAR_PRESENT:
+        return ANSWER_YES;
+    case CMD_QUERY_MISSING_SHORT_ADDRESS:
+        // A gear says "no" by staying silent.
+        if (shortAddress == VirtualDriver::MASK)
+            return ANSWER_YES;
+        return SimDaliBus::NO_ANSWER;
+    case CMD_QUERY_DEVICE_TYPE:
+        return VirtualDriver::DEVICE_TYPE_LED;
+    case CMD_QUERY_GROUPS_0_7:
+    case CMD_QUERY_GROUPS_8_15:
+        return ANSWER_NO_GROUPS;
+    case CMD_QUERY_RANDOM_ADDRESS_H:
+        return quint8(RANDOM_ADDRESS >> 16);
+    case CMD_QUERY_RANDOM_ADDRESS_M:
+        return quint8(RANDOM_ADDRESS >> 8);
+    case CMD_QUERY_RANDOM_ADDRESS_L:
+        return quint8(RANDOM_ADDRESS);
+    default:
+        return SimDaliBus::NO_ANSWER;
+    }
 }
 
 } // namespace
@@ -145,6 +205,7 @@
         bank2Data[BANK_LOCK_BYTE] = char(LOCK_POWER_ON);
     for (QByteArray& content : energyBanks)
         content[BANK_LOCK_BYTE] = char(LOCK_POWER_ON);
+    // The short address is not reset here: a gear stores it permanently, however it was set.
     // A power cycle also releases any latched energy or power field.
     latchBytes.clear();
 }
@@ -265,7 +326,9 @@
     // 0x0B.
     if (a < ADDRESS_GROUP_FIRST)
         return shortAddress != MASK && (a >> 1) == shortAddress;
-    return false; // member of no group; any other address byte is reserved
+    // Member of no group, as the group queries in queryAnswer() report; any other address byte is
+    // reserved.
+    return false;
 }
 
 int VirtualDriver::handleSpecial(quint8 addressByte, quint8 dataByte)
@@ -287,7 +350,8 @@
             return NO_ANSWER;
         return writeMemory(dataByte, addressByte == SPECIAL_WRITE_MEMORY);
     default:
-        // Addressing and other special commands are not modelled; they still end writing.
+        // INITIALISE, RANDOMISE and the other special commands are not modelled; they still end
+        // writing. The short address is set by the standard command SET SHORT ADDRESS instead.
         writeEnableState = false;
         return NO_ANSWER;
     }
@@ -311,17 +375,17 @@
         break;
     }
 
-    // Any other opcode, unknown ones included, ends writing before it is answered.
+    // Any other opcode, unknown ones included, ends writing before it is carried out or answered.
     writeEnableState = false;
     switch (opcode) {
-    case CMD_QUERY_CONTROL_GEAR_PRESENT:
-        return ANSWER_YES;
-    case CMD_QUERY_DEVICE_TYPE:
-        return DEVICE_TYPE_LED;
+    // Opcode 128 is a send-twice command as well. The new address counts from the next frame on.
+    case CMD_SET_SHORT_ADDRESS:
+        shortAddress = programmedShortAddress(dtr0Value, shortAddress);
+        return NO_ANSWER;
     case CMD_READ_MEMORY_LOCATION:
         return readMemory();
     default:
-        return NO_ANSWER;
+        return queryAnswer(opcode, shortAddress);
     }
 }
 
